The tests for the site-list commands cover a dialog that breaks, but not what happens afterwards. The failing test dialogs throw on every call, so no test can show that a command still does its job once the same dialog answers again. Users who see an error report keep working in the same window, so this matters. Please cover it for the four commands that open a dialog: Add One URL, Load From File and the two Remove Entries commands. After a reported failure, the next call should do its normal work on the same list, with no further report.

FailingDialogs overrides inputBox and openFileNames, and both overrides end in an unconditional throw. That suits a test that looks at a single failure, but an object of this class can never stop failing. The scripted queues it inherits from ScriptedDialogs are therefore useless for these two calls, because the overrides never consult them.

The gap matters because the commands are meant to go on after a reported failure. The list and the pointer outlive one click in the real window, so a command that left something behind after a failure would only show it on the next click. The lines that close the existing failure test check that the pointer was never touched, which is good evidence but not the same as a second call that succeeds.

I want the dialogs to break first and then recover within one test. The smallest way is a public bool, broken, on FailingDialogs that starts as true. While it is true, both overrides record and throw as they do now; when it is false, they hand the call to the ScriptedDialogs version. The default keeps the existing use of the class as it is. I considered swapping in a plain ScriptedDialogs for the second half, which would need no new member. Keeping the same object is closer to the program, though, where the same dialogs serve every click, and it would also catch a command that held on to something from the failed call. A countdown of failures would work too, but the test would then depend on how many dialogs each command opens, and a flag flipped at a visible point is easier to read.

As an example, take inputBox with "b.org" queued in inputs. Under the present lines the call appends the prompt to prompts and throws a Failure with "Input box broke", and "b.org" stays in the queue. Under the new lines the same happens while broken is true, but with broken set to false the call returns "b.org". Likewise, openFileNames presently throws "File dialog broke" whatever openResults holds, and afterwards it can return the queued path. Its second parameter needs a name now, since the filter has to be passed on, and the comment saying the filter is ignored must be narrowed to the broken case.

The new test starts with one row, "a.com", and runs all four commands against broken dialogs. I expect four reports and the row unchanged. Then it repairs the dialogs and runs the commands again in an order where each result is distinct. Adding "b.org" gives two rows, and loading a file that holds "c.net" gives three. Removing entries containing "b.org" leaves "a.com" and "c.net", and removing entries not containing "a.com" leaves only "a.com". Checking the rows after every step means a failure points at the command responsible, which matters because the final list equals the starting one.

Two more checks belong at the end. The number of reports must still be four, so that a successful call which also reports an error is caught. The pointer must be an arrow, because the Remove commands show the hourglass while they work and the arrow after. I check only the final mode and not the sequence of modes, since the sequence is a separate matter from recovery.

The file for the load step should be as plain as possible. I write "c.net" without a line ending, so the expected row does not depend on how a trailing line break is treated. The writeFile and fixtureFolder helpers from the test support put it under the temporary home, so nothing of the real user's is touched.

Finally, the comment at the top of the file lists what the tests cover, and it ends with how error reports name the failing line. It should mention recovery as well. Nothing in the program itself has to change, as the headers already promise this behaviour and the test only pins it down.

@@ -1,5 +1,6 @@
 // The direct editing commands of the site list: Add One URL, the samples, Clear List, the
-// double-click removal, and how their error reports name the failing line.
+// double-click removal, how their error reports name the failing line, and how the commands that
+// open a dialog work again after a failed one.
 #include "app/sitelistcommands.h"
 #include "platform/failure.h"
 #include "sites/sitelistmodel.h"
@@ -22,19 +23,26 @@
     return list;
 }
 
-// Dialogs whose input box and file dialog fail, as a broken platform box would.
+// Dialogs whose input box and file dialog fail, as a broken platform box would, until a test
+// clears `broken`; from then on they answer from the script.
 class FailingDialogs : public test::ScriptedDialogs {
 public:
-    // Records the prompt first, so a test can see the box was opened, then throws a Failure as a
-    // broken box would.
+    bool broken = true;
+
+    // While broken, records the prompt first, so a test can see the box was opened, then throws a
+    // Failure as a broken box would.
     QString inputBox(const QString& prompt) override
     {
+        if (!broken)
+            return ScriptedDialogs::inputBox(prompt);
         prompts << prompt;
         throw Failure(QStringLiteral("Input box broke"));
     }
-    // Records the title in the same way, ignores the filter argument, and throws.
-    QStringList openFileNames(const QString& title, const QString&) override
+    // While broken, records the title in the same way, ignores the filter argument, and throws.
+    QStringList openFileNames(const QString& title, const QString& filter) override
     {
+        if (!broken)
+            return ScriptedDialogs::openFileNames(title, filter);
         dialogTitles << title;
         throw Failure(QStringLiteral("File dialog broke"));
     }
@@ -59,6 +67,7 @@
     void doubleClick();
     void failingDialogIsReported_data();
     void failingDialogIsReported();
+    void commandsWorkAfterFailure();
 };
 
 // "answer" is what the input box returns. It is appended exactly as typed, blanks and case
@@ -285,5 +294,40 @@
     QVERIFY(pointer.history.isEmpty());
 }
 
+// A failed dialog leaves nothing behind: once the dialogs answer again, the next call of each of
+// the four commands does its work on the same list, and nothing more is reported.
+void TestSiteCommands::commandsWorkAfterFailure()
+{
+    test::RecordingSink sink;
+    FailingDialogs dialogs;
+    SiteListModel* list = listOf({"a.com"}, this);
+    test::RecordingPointer pointer;
+
+    tv::addOneUrl(*list, dialogs);
+    loadSitesFromFiles(*list, dialogs);
+    removeSitesContaining(*list, dialogs, pointer);
+    removeSitesNotContaining(*list, dialogs, pointer);
+    QCOMPARE(sink.reports.size(), 4);
+    QCOMPARE(list->rows(), QStringList{"a.com"});
+
+    const QString file = test::writeFile(
+        test::fixtureFolder(QStringLiteral("recovery")) + QStringLiteral("/sites.txt"), "c.net");
+    dialogs.broken = false;
+    dialogs.inputs << "b.org" << "b.org" << "a.com";
+    dialogs.openResults.enqueue(QStringList{file});
+
+    tv::addOneUrl(*list, dialogs);
+    QCOMPARE(list->rows(), (QStringList{"a.com", "b.org"}));
+    loadSitesFromFiles(*list, dialogs);
+    QCOMPARE(list->rows(), (QStringList{"a.com", "b.org", "c.net"}));
+    removeSitesContaining(*list, dialogs, pointer);
+    QCOMPARE(list->rows(), (QStringList{"a.com", "c.net"}));
+    removeSitesNotContaining(*list, dialogs, pointer);
+    QCOMPARE(list->rows(), QStringList{"a.com"});
+
+    QCOMPARE(sink.reports.size(), 4);
+    QCOMPARE(pointer.mode, int(PointerArrow));
+}
+
 TV_TEST_MAIN(TestSiteCommands, QCoreApplication)
 #include "test_sitelistcommands.moc"
